The QIM read fuzz target promises that an accepted object holds only references inside its own lists, but it looks at only some of them. A DOF, switch or slot bead can carry an index past the header's counts, DOF nodes can link outside their block, script arrays can run past theirs, and color and texture numbers can lie outside the lists the object was read with. None of that stops a run today. Please have the target catch these cases too, so that fuzzing exposes a bad index before the QIV writer consumes it.

The comment at the top of the target states the contract: an accepted object must hold only references inside its own lists. The checks are narrower than that sentence. For vertices, the loop in CheckObject tests coordIndex against coordCount and ignores the color. In the bead walk, only BeadPolygon and BeadBspNode get any attention, and every other bead type just has its child list pushed. A wrong index elsewhere in the object passes silently, because the target reads neither the index nor the entry it names, so a sanitizer has nothing to catch.

I take the expected ranges from the documented data model, not from guesses about the reader's internals. A DOF bead holds an index starting at 1, and dofCount is the highest DOF number read. Switch and slot beads hold zero-based indices, and their tables have switchCount and slotCount entries. So the DOF test is inclusive at the top and the other two are exclusive. That difference is easy to get wrong, and it is the main thing to review here.

These tests belong in the loop of CheckTree, because that loop already reaches children, siblings and subfaces without recursion. A second walk would have to repeat the same traversal. The data word is a union, so I read data.index only after the type has been matched. For a polygon bead the same storage holds a pointer, and reading it as an index would be meaningless.

Take an object with dofCount 3 that contains a DOF bead with index 5. The present loop sees a type that is neither BeadPolygon nor BeadBspNode, pushes the child and moves on, so the object is accepted. With the new test, 5 <= 3 is false and Check aborts. A DOF bead with index 3 in the same object still passes. A switch bead with index 3 and a switchCount of 3 aborts, since the last valid switch index there is 2.

Colors come from a fixed table of four entries whose indices are 1, 0, 2 and 3, so a valid color number is 0 to 3. The comparison can therefore be a plain range test even though the table is sorted by packed color and not by index. I derive the count from the array and pass the same value to ReadQim in place of the literal 4. The table handed to the reader and the range expected of the result then cannot drift apart.

For polygons, colorIndex is described as an index in the color list with no special value, whereas the texture member beside it explicitly allows -1. I therefore test it on every polygon. For vertices I test it only when VertexHasColor is set, because a vertex without its own color makes no claim about that word. As an example, a flagged vertex with colorIndex 7 and a valid coordIndex passes the present loop and aborts under the new one. A packed color missing from the table becomes 0 in LookupColor, which is inside the range.

The texture table holds one texture number, or -1, per pattern id. The target loads a list that claims four slots and fills slots 1 and 3, so I compare each entry with TextureSlotCount. I could demand exactly -1, 1 or 3, but the data model does not say what a pattern id that the file never names receives. A range test catches numbers outside the list without inventing a rule for such gaps. The loop runs only when a table exists.

The DOF block needs its own function. CheckObject already verifies that each coord's dof pointer falls among the records, but it never follows the nodes in front of them. Node k and record k belong to the same DOF index, so a non-null record pointer must equal records + k exactly. The parent, next and firstChild pointers may be null or must point at one of the dofCount + 1 nodes. The bound is inclusive because node 0 is the root, in the same way as the existing coord test.

I considered also checking the shape of that tree, for instance that a first child names its parent in return. I leave that out. Arbitrary bytes can probably repeat a DOF index, and I would have to confirm how the tree builder links such a repeat before calling any shape wrong. Bounds are what the target promises, and they do not depend on that answer.

The script block is one allocation whose header points at arrays behind it. ScriptBlockOffset turns each pointer into its offset in the stored block, so the test is that the offset is at least kScriptBlockHeaderSize and that the array ends no later than blockSize. The element sizes are those of the stored layout: 8 bytes per DOF and per variable, 4 per switch and per slot, 16 per dynamic vertex. With a blockSize of 64 and one DOF, the array occupies bytes 56 to 64 and passes, while a dofCount of 2 would end at 72 and abort. The products are computed in 64 bits so that a wild count cannot wrap into range.

Two details of the script check are deliberately lenient. A null array pointer passes whatever its count says, because it refers to nothing. The header keeps no length for the code, so for code and codeEntry I test only where they start. script_block.h supplies these declarations, and I include it directly because object_data.h only forward declares ScriptBlock.

Nothing changes in how an input is read or freed, and the existing checks keep their conditions. What changes for someone running the target is that an object with one of these bad references now aborts instead of passing. The new code is itself the test, so what deserves confirmation is that the existing corpus still runs clean, ideally with inputs that contain DOF, switch and slot beads at their highest number. Those inputs exercise the inclusive and exclusive bounds where an off-by-one mistake would show.

@@ -1,13 +1,15 @@
 // The whole read of a QIM file on arbitrary bytes, with a fixed color table
 // and a fixed texture list. Every run must end, touch no memory outside what
 // it allocated and leak nothing; an object that the read accepts must hold
-// only references inside its own lists.
+// only references inside its own lists, and only color and texture numbers of
+// the lists it was read with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "animscript/script_block.h"
 #include "common/bytes.h"
 #include "qim/bead.h"
 #include "qim/dof_records.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The indices are 0 to kColorCount - 1, each used once.
 ColorEntry colors[] = {{1, 0x00000000u}, {0, 0xff0000ffu}, {2, 0xff7f7f7fu}, {3, 0xffffffffu}};
+constexpr int32_t kColorCount = int32_t(sizeof(colors) / sizeof(colors[0]));
 
 void Check(bool holds)
 {
@@ -28,6 +32,7 @@
 
 void CheckPolygon(const ObjectData* h, const Polygon* p)
 {
+    Check(p->colorIndex >= 0 && p->colorIndex < kColorCount);
     Check(p->cornerCount >= 0);
     for (int32_t k = 0; k < p->cornerCount; k++)
         Check(p->vertices[k] % 68 == 0 && p->vertices[k] >= 0 && p->vertices[k] / 68 < h->vertexCount);
@@ -35,7 +40,8 @@
     Check(p->cornerCount > 2 ? closing * 68 == p->vertices[0] : closing == 0);
 }
 
-// Every polygon of the tree, subfaces included, walked without recursion.
+// Every polygon and every DOF, switch and slot index of the tree, subfaces
+// included, walked without recursion. DOF indices start at 1, the others at 0.
 void CheckTree(const ObjectData* h)
 {
     std::vector<const Bead*> pending{h->beadRoot};
@@ -43,6 +49,12 @@
         const Bead* b = pending.back();
         pending.pop_back();
         for (; b != nullptr; b = b->next) {
+            if (b->type == BeadDof)
+                Check(b->data.index >= 1 && b->data.index <= h->dofCount);
+            if (b->type == BeadSwitch)
+                Check(b->data.index >= 0 && b->data.index < h->switchCount);
+            if (b->type == BeadSlot)
+                Check(b->data.index >= 0 && b->data.index < h->slotCount);
             if (b->type == BeadPolygon || b->type == BeadBspNode) {
                 CheckPolygon(h, b->data.polygon);
                 pending.push_back(b->data.polygon->subface);
@@ -52,11 +64,48 @@
     }
 }
 
+// Node k names record k or none; its links name nodes of the same block.
+void CheckDofBlock(const DofNode* nodes, int32_t dofCount)
+{
+    const DofRecord* records = DofBlockRecords(nodes, dofCount);
+    for (int32_t k = 0; k <= dofCount; k++) {
+        Check(nodes[k].record == nullptr || nodes[k].record == records + k);
+        for (const DofNode* link : {nodes[k].parent, nodes[k].next, nodes[k].firstChild})
+            Check(link == nullptr || (link >= nodes && link <= nodes + dofCount));
+    }
+}
+
+// An array of count entries lies between the block's header and its end.
+void CheckScriptArray(const ScriptBlock* s, const void* array, int32_t count, int32_t entrySize)
+{
+    if (array == nullptr)
+        return;
+    const int64_t offset = ScriptBlockOffset(s, array);
+    Check(count >= 0 && offset >= kScriptBlockHeaderSize);
+    Check(offset + int64_t(count) * entrySize <= s->blockSize);
+}
+
+void CheckScriptBlock(const ScriptBlock* s)
+{
+    CheckScriptArray(s, s->dofArray, s->dofCount, 8);
+    CheckScriptArray(s, s->switchArray, s->switchCount, 4);
+    CheckScriptArray(s, s->slotArray, s->slotCount, 4);
+    CheckScriptArray(s, s->dynVertexArray, s->dynVertexCount, 16);
+    CheckScriptArray(s, s->animVars, s->animVarCount, 8);
+    // The header keeps no length for the code: only where it starts is checked.
+    CheckScriptArray(s, s->code, 0, 8);
+    CheckScriptArray(s, s->codeEntry, 0, 8);
+}
+
 void CheckObject(const ObjectData* h)
 {
     Check(h->version == kObjectVersionRead && h->headerSize == kObjectDataSize);
-    for (int32_t i = 0; i < h->vertexCount; i++)
-        Check(h->vertexList[i].coordIndex >= 0 && h->vertexList[i].coordIndex < h->coordCount);
+    for (int32_t i = 0; i < h->vertexCount; i++) {
+        const Vertex& v = h->vertexList[i];
+        Check(v.coordIndex >= 0 && v.coordIndex < h->coordCount);
+        if (v.flags & VertexHasColor)
+            Check(v.colorIndex >= 0 && v.colorIndex < kColorCount);
+    }
     const DofRecord* records = h->dofBlock != nullptr ? DofBlockRecords(h->dofBlock, h->dofCount) : nullptr;
     for (int32_t i = 0; i < h->coordCount; i++) {
         const DofRecord* dof = h->coordList[i].dof;
@@ -67,6 +116,14 @@
         Check(offset == -1 || (offset >= 0 && offset % 20 == 0 && offset / 20 < h->coordCount));
     }
     Check((h->switchList != nullptr) == (h->switchCount > 0));
+    if (h->textureTable != nullptr) {
+        for (int32_t i = 0; i < h->textureTableSize; i++)
+            Check(h->textureTable[i] >= -1 && h->textureTable[i] < TextureSlotCount);
+    }
+    if (h->dofBlock != nullptr)
+        CheckDofBlock(h->dofBlock, h->dofCount);
+    if (h->scriptBlock != nullptr)
+        CheckScriptBlock(h->scriptBlock);
     CheckTree(h);
 }
 
@@ -99,7 +156,7 @@
     if (!file.ok())
         return 0;
     QimObject reader;
-    ObjectData* object = reader.ReadQim(file.name(), colors, 4, 0);
+    ObjectData* object = reader.ReadQim(file.name(), colors, kColorCount, 0);
     if (object != nullptr) {
         CheckObject(object);
         FreeObjectData(object);
